In SetVantelAction it is hard to see which session calls a request leads to. The overall switch is handled in two nearly identical branches that compare an optional with true and false, and the step that turns Clampel on is nested inside the step that sets its amount. Make this sequence easy to read, with the same calls, order and outcomes, so that later changes are safer.

SetVantelAction first decides whether to touch the overall switch. The present condition is `a.enabled == true || (anyAmount && !wasOn)`, followed by `else if (a.enabled == false)`. Because `a.enabled` is an optional, it needs a comment to explain that an empty value matches neither comparison. The two branches then differ only in the literal passed to `setAllEffectsEnabled`. The order of the branches also hides a rule: an amount that arrives while the effects are off wins over an explicit false, simply because the first branch is tested first.

I want to separate the decision from the call. A local `std::optional<bool>` starts as `a.enabled` and is overwritten with true when any amount is given while the effects are off. If it holds a value, a single `setAllEffectsEnabled` call passes that value on. The optional then carries the three real possibilities, namely on, off and leave alone, and the override becomes a visible assignment. Replacing the comparisons with `value_or` would be shorter, but it would blur the difference between an empty field and an explicit one, and that difference decides whether a call is made at all. The state still has to be read before the first await, because the switch changes it, so the comment must keep saying that.

The Clampel step has a related problem. Its enabling call sits one level deeper than the other calls, inside the block that sets the amount. I can move it out into a step of its own with the condition `a.clampel && session && !m_session.state().clampelEnabled`. The `session` test has to stay ahead of the state read, since the preceding await may have outlived the session. If the watch is already false before the amount is set, that block is skipped, nothing is awaited in between, and the enabling step is skipped as well. Returning early after each await would be another way to flatten this, but it would repeat the closed answer that the check after the steps already gives, so I leave that check as it is.

Two inputs show that the calls stay the same. With `enabled` false, `exciter` 0.4 and the effects off, the present code takes the first branch and calls `setAllEffectsEnabled(true)`. Under the new code the local starts as false, is overwritten with true, and leads to the same call. With `enabled` empty, `clampel` 0.5 and the effects on, neither present branch runs, and the new local stays empty. In both versions `setClampelAmount(0.5)` follows, and `setClampelEnabled(true)` is called only if `clampelEnabled` reads false after that await.

A test should pin down the switch decision for an empty, true and false `enabled`, each with and without an amount and with the effects on and off. The case most worth fixing in place is an explicit false together with an amount while the effects are off, because a careless rewrite would turn it into a call with false. For Clampel, a test should check that the enabling call comes after the amount and is left out when Clampel is already on. No argument, payload or text changes, so callers should notice nothing.

@@ -178,17 +178,15 @@
 {
     const HostWatch session(m_session);
     QList<EditResult> results;
-    // Must be read before the first await, since the switch below changes the very state it
-    // describes.
-    const bool wasOn = _effectsEnabled(m_session);
+    // What to set the overall switch to; empty leaves it alone. An amount that arrives while the
+    // effects are off turns them on, even against an explicit false. This must be decided before
+    // the first await, since the switch changes the very state read here.
+    std::optional<bool> switchTo = a.enabled;
     const bool anyAmount = a.deepFloor || a.exciter || a.clampel;
-    // The enabled field is optional, and an empty one equals neither true nor false. With no value
-    // given, the switch is left alone unless an amount arrives while the effects are off.
-    if (a.enabled == true || (anyAmount && !wasOn)) {
-        auto switching = m_session.processing().setAllEffectsEnabled(true);
-        results << co_await std::move(switching);
-    } else if (a.enabled == false) {
-        auto switching = m_session.processing().setAllEffectsEnabled(false);
+    if (anyAmount && !_effectsEnabled(m_session))
+        switchTo = true;
+    if (switchTo) {
+        auto switching = m_session.processing().setAllEffectsEnabled(*switchTo);
         results << co_await std::move(switching);
     }
     // Each await may outlive the session, so every later step tests the watch again before it
@@ -205,12 +203,12 @@
     if (a.clampel && session) {
         auto setting = m_session.processing().setClampelAmount(*a.clampel);
         results << co_await std::move(setting);
-        // Setting a Clampel amount also turns Clampel on. The state is read afresh after the
-        // await, so no further call is made when it is on by then.
-        if (session && !m_session.state().clampelEnabled) {
-            auto enabling = m_session.processing().setClampelEnabled(true);
-            results << co_await std::move(enabling);
-        }
+    }
+    // Setting a Clampel amount also turns Clampel on. The state is read afresh after the await
+    // above, so no further call is made when it is on by then.
+    if (a.clampel && session && !m_session.state().clampelEnabled) {
+        auto enabling = m_session.processing().setClampelEnabled(true);
+        results << co_await std::move(enabling);
     }
     if (!session)
         co_return editorClosedOutcome();
